The clip tests leave two parts of the clip contract loose. Of the rectangle last asked for, only the left side is compared, so a wrong top, right or bottom would go unnoticed, even though that rectangle is what gets reapplied. On the software path, a single fixed pixel stands for the whole clip, so a side that is off by one would also pass. Please have the tests check all four requested sides, including after a reapply, and check where clips inside the screen begin and end on both the device and software paths.

The clip has two forms in the draw-settings block. One is the settled rectangle, which is ordered and clamped to the draw target. The other is the request, held in requestedClipLeft and its three companions. The block describes the request as what was last asked for, applied again after a device rebuild. The tests should hold both forms to their contract, and today they are much stricter about the first than about the second.

ClipIsOrderedClampedAndReachesTheDevice calls SetClipRectangle(100, 50, 20, 10) and compares all of Clip(s) with 20, 10, 100, 50, 0. For the request it compares only requestedClipLeft with 100. Suppose the setter stored the ordered right side, 100, where the raw 20 belongs. The present check still passes, because the left side is 100 either way. Comparing the whole request with 100, 50, 20, 10 fails at once in that situation.

The oversized case has a similar gap. SetClipRectangle(-30, -30, 9999, 9999) is checked for its settled result, 0, 0, 640, 480, but nothing says the request stays at -30, -30, 9999, 9999. That matters because a request narrowed to the current screen would lose what the program actually wanted. I add the comparison there, then call ReapplyClipRectangle and check both rectangles again. Reapplying must give the same settled clip and must not rewrite the request with clamped values.

The empty clip 30, 0, 30, 100 is already reapplied, and clipEmpty is expected to be 1 afterwards. I add one comparison showing that the request is still those four numbers. It is a small addition, but without it a reapply could replace the request with some other empty rectangle and the flag alone would not reveal it.

To read the request I want a helper next to Clip, since the file already turns block fields into a std::array so that gtest prints every value on a mismatch. Four separate expectations would also work, but they would be repeated in each place and would show a failure one side at a time. The helper is called RequestedClip and returns four values, because the empty flag belongs to the settled clip and not to the request.

The second gap concerns the software path. The drawn lambda reads one byte of the software draw target, at column 35 and row 40, and compares it with 0. That is enough to tell whether a draw happened at all, which is what the lambda is for. It says nothing about where the drawing stops. If a clip with bottom 50 also let row 50 through, a sample on row 40 would look exactly the same.

The block's declaration calls right and bottom exclusive, so the exact sides can be tested. For a clip of 30, 20, 60, 50, the pixels at 30, 20 and at 59, 49 must be written. The neighbours at 29, 20 and 30, 19 must stay clear, as must those at 60, 49 and 59, 50. Two inside corners and one outside pixel per side are enough to catch an off-by-one on any side, without scanning the whole image.

The new test needs the same pixel read as the lambda, so I move that expression into the fixture as SoftwarePixelSet(x, y), and the lambda calls it with 35 and 40. The byte offset it computes for that point is the same as before, so the existing test keeps its meaning. Copying the pitch and bytesPerPixel arithmetic into a second test would be worse, because the two copies could drift apart. The function can be static, since it only goes through GetGraphicsState, and its comment says it is for the software path.

On the device path I compare what the device holds instead of pixels. The ordered-clip test already reads both the viewport and the scissor rectangle right after SetClipRectangle, so the same calls serve here. I convert the viewport's position and size into left, top, right and bottom, which lets both comparisons use the same expected array. Reading back the back buffer would come closer to the software check, but whether that surface can be locked here would still have to be checked, and the viewport and scissor are the state the clip setter is responsible for.

I choose three requests. The first is 30, 20, 60, 50 in order, and the second is the same area with its corners reversed. The third is 200, 100, 201, 101, where the inside corners are a single pixel and the clip is as small as a non-empty one can be. All three lie strictly inside the screen, so each outside neighbour is a real pixel of the target. A clip that touches the screen's edge would need guards around the neighbour reads, and the clamping itself is already checked in the ordered-clip test.

Between cases, the target must be clean. Each pass therefore sets the clip to the full 640 by 480 before ClearDrawTarget(nullptr), because a clear under the previous small clip might leave earlier white pixels behind. Only then does it set the clip under test. The software branch draws a white rectangle over the whole screen, so any unwritten pixel is due to the clip and not to the shape. A SCOPED_TRACE with the request identifies the failing case.

The test is a TEST_P on DrawSettings, so it runs under each path and depth the fixture is given. Both depths are useful on the software path, because the column offset depends on bytesPerPixel. White has a non-zero first byte in either format, so the comparison with 0 works unchanged. No present expectation is weakened: the one on requestedClipLeft becomes part of the four-sided comparison, and the others in the ordered-clip test stay as they are.

@@ -83,6 +83,11 @@
     plat::ResetD3D9StandInForTest();
   }
   bool OnDevice() const { return GetParam().path == Path::kDevice; }
+  // Software path only: whether the pixel of the draw target differs from the 0 a clear leaves.
+  static bool SoftwarePixelSet(int x, int y) {
+    const qz::MEMIMG* target = qz::GetGraphicsState().softwareDrawTarget;
+    return target->pixels[y * target->block->pitch + x * target->block->colorDesc->bytesPerPixel] != 0;
+  }
 
   // Built before SetUp and destroyed after TearDown, so the window lasts through the whole
   // graphics start and end.
@@ -99,6 +104,11 @@
 // Left, top, right, bottom and whether empty.
 std::array<int, 5> Clip(const qz::DrawSettingsBlock& s) {
   return {s.clipLeft, s.clipTop, s.clipRight, s.clipBottom, s.clipEmpty};
+}
+
+// The rectangle last asked for, as given: neither ordered nor clamped.
+std::array<int, 4> RequestedClip(const qz::DrawSettingsBlock& s) {
+  return {s.requestedClipLeft, s.requestedClipTop, s.requestedClipRight, s.requestedClipBottom};
 }
 
 std::array<int, 3> Brightness(const qz::DrawSettingsBlock& s) {
@@ -272,11 +282,11 @@
 
 TEST_P(DrawSettings, ClipIsOrderedClampedAndReachesTheDevice) {
   const qz::DrawSettingsBlock& s = qz::GetDrawSettings();
-  // Reversed corners are put in order as (20, 10, 100, 50), while requestedClipLeft keeps the raw
-  // 100 as given.
+  // Reversed corners are put in order as (20, 10, 100, 50), while the request keeps all four raw
+  // values as given.
   ASSERT_EQ(qz::SetClipRectangle(100, 50, 20, 10), 0);
   EXPECT_EQ(Clip(s), (std::array{20, 10, 100, 50, 0}));
-  EXPECT_EQ(s.requestedClipLeft, 100);
+  EXPECT_EQ(RequestedClip(s), (std::array{100, 50, 20, 10}));
   EXPECT_EQ(qz::gMemImgDrawState.drawArea.right, 100);
 
   if (OnDevice()) {
@@ -300,12 +310,18 @@
   // Sides beyond the screen are clamped to 0, 0, 640, 480, and the result is not empty.
   ASSERT_EQ(qz::SetClipRectangle(-30, -30, 9999, 9999), 0);
   EXPECT_EQ(Clip(s), (std::array{0, 0, 640, 480, 0}));
+  // The request is kept unclamped, and reapplying it changes neither rectangle.
+  EXPECT_EQ(RequestedClip(s), (std::array{-30, -30, 9999, 9999}));
+  ASSERT_EQ(qz::ReapplyClipRectangle(), 0);
+  EXPECT_EQ(Clip(s), (std::array{0, 0, 640, 480, 0}));
+  EXPECT_EQ(RequestedClip(s), (std::array{-30, -30, 9999, 9999}));
 
   // Left equals right, so the clip is empty. Reapplying keeps it empty, and a 1 x 1 clip is not
   // empty.
   ASSERT_EQ(qz::SetClipRectangle(30, 0, 30, 100), 0);
   EXPECT_EQ(s.clipEmpty, 1);
   ASSERT_EQ(qz::ReapplyClipRectangle(), 0);
+  EXPECT_EQ(RequestedClip(s), (std::array{30, 0, 30, 100}));
   EXPECT_EQ(s.clipEmpty, 1);
   ASSERT_EQ(qz::SetClipRectangle(0, 0, 1, 1), 0);
   EXPECT_EQ(s.clipEmpty, 0);
@@ -332,8 +348,7 @@
       qz::FlushVertexBatch();
       return plat::GetD3D9CallCount("DrawPrimitiveUP") > primitivesBefore;
     }
-    const qz::MEMIMG* target = qz::GetGraphicsState().softwareDrawTarget;
-    return target->pixels[40 * target->block->pitch + 35 * target->block->colorDesc->bytesPerPixel] != 0;
+    return SoftwarePixelSet(35, 40);
   };
   qz::ClearDrawTarget(nullptr);
   // Full brightness, so the white fill is written unscaled.
@@ -348,6 +363,52 @@
   primitives = plat::GetD3D9CallCount("DrawPrimitiveUP");
   EXPECT_EQ(drawWhite(), 0);
   EXPECT_TRUE(drawn(primitives));
+}
+
+// Device path: the viewport and the scissor rectangle; software path: the
+// pixels on and just outside each side, right and bottom being exclusive.
+TEST_P(DrawSettings, ClipSidesBoundWhatADrawReaches) {
+  struct Case {
+    std::array<int, 4> asked, clip;
+  };
+  // Every clip lies inside the screen, so the pixels just outside it exist.
+  const Case cases[] = {
+      {{30, 20, 60, 50}, {30, 20, 60, 50}},
+      {{60, 50, 30, 20}, {30, 20, 60, 50}},
+      {{200, 100, 201, 101}, {200, 100, 201, 101}},
+  };
+  const qz::DrawSettingsBlock& s = qz::GetDrawSettings();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.asked));
+    // The full clip lets the clear reach what the case before has drawn.
+    ASSERT_EQ(qz::SetClipRectangle(0, 0, 640, 480), 0);
+    qz::ClearDrawTarget(nullptr);
+    ASSERT_EQ(qz::SetClipRectangle(c.asked[0], c.asked[1], c.asked[2], c.asked[3]), 0);
+    EXPECT_EQ(RequestedClip(s), c.asked);
+    const auto [left, top, right, bottom] = c.clip;
+    EXPECT_EQ(Clip(s), (std::array{left, top, right, bottom, 0}));
+
+    if (OnDevice()) {
+      plat::IDirect3DDevice9* device = qz::GetGraphicsState().device;
+      plat::D3DVIEWPORT9 viewport{};
+      device->GetViewport(&viewport);
+      EXPECT_EQ((std::array{static_cast<int>(viewport.X), static_cast<int>(viewport.Y),
+                            static_cast<int>(viewport.X + viewport.Width),
+                            static_cast<int>(viewport.Y + viewport.Height)}),
+                c.clip);
+      plat::WinRect scissor{};
+      device->GetScissorRect(&scissor);
+      EXPECT_EQ((std::array{scissor.left, scissor.top, scissor.right, scissor.bottom}), c.clip);
+      continue;
+    }
+    EXPECT_EQ(qz::DrawSolidRectangle(0, 0, 640, 480, qz::MakeColorValue(255, 255, 255)), 0);
+    EXPECT_TRUE(SoftwarePixelSet(left, top));
+    EXPECT_TRUE(SoftwarePixelSet(right - 1, bottom - 1));
+    EXPECT_FALSE(SoftwarePixelSet(left - 1, top));
+    EXPECT_FALSE(SoftwarePixelSet(left, top - 1));
+    EXPECT_FALSE(SoftwarePixelSet(right, bottom - 1));
+    EXPECT_FALSE(SoftwarePixelSet(right - 1, bottom));
+  }
 }
 
 TEST_P(DrawSettings, FilterModeReachesTheSamplersOnTheDevice) {
